When an upload stalls or reports a wrong echo, there is no way to see how the echo matcher judged the bytes it received. The caller gets one code per byte. Nothing records which sent character was waiting, whose turn it was, when echoes were handed back as part of a prompt, or what was dropped when a wait was given up.

Give developers a build-time option that writes these decisions to stderr, with the characters in readable form and their line and column. An ordinary build must print nothing and classify bytes as it does today.

EchoReceived tells its caller one thing about a byte, the returned ULONG. The state behind that answer stays inside ECHO_MATCH: the oldest unanswered character, the turn, the number of characters waiting and the number of tentative echoes. TakeBack is quieter still, because it moves first backwards, raises count and lowers answered, and says nothing about having done so. EchoForget is just as silent when it sets first and count to 0. If an upload drifts, a developer has to rebuild this history by stepping through it byte by byte.

The useful record is therefore the byte, the character that was oldest before it, the verdict, the turn before and after, and the counts afterwards. The two events that move the ring without being a verdict need a line each as well. I want all of it on stderr in a form a person can read. CharText already writes a byte in quotes and escapes what is not printable, so '\r' and '\x05' come out legibly, and the ECHO_ITEM already carries the line and column.

Tracing must be a build-time choice. The matcher runs for each received byte, and the fuzzer calls EchoReceived and EchoForget as well, so output that is always on would bury everything else. A run-time flag would need a field in ECHO_MATCH or a new call for users, which means changing the header for something only a developer wants. With ECHO_TRACE undefined, TraceByte and TraceItems have empty bodies. I prefer empty functions to empty macros because their arguments still count as used, so po and turn in EchoReceived cause no unused-variable warnings in an ordinary build.

The classification probably leaves through many return statements, and a trace call at each of them would be easy to forget when a rule is added. Instead the existing body becomes the static function Classify, and EchoReceived becomes a thin function around it that notes the state, calls Classify, traces and returns the same kind. The public name and signature stay, so the calls in the upload and the fuzzer compile unchanged and get the same value.

One detail needs care, which is that the oldest item has to be read before Classify runs, since an answer moves first past it. Keeping the pointer is enough as long as answering only moves the ring's index and leaves the slot's contents alone. TakeBack relies on exactly that, because it restores characters by moving first back without rewriting them. When nothing is waiting, EchoOldest returns NULL, and the trace then prints none at 0:0 instead of reading through the pointer.

Take a byte 'q' that is classified as ECHO_MISMATCH while 'p' from line 3, column 4 is the only character waiting, with the turn strict before and after and no tentative echoes. Today the caller receives 4 and nothing is written. With tracing on, the caller still receives 4, and stderr shows: echo: got 'q', oldest 'p' at 3:4: mismatch, turn strict -> strict, waiting 1, tentative 0. In an ordinary build the result is 4 and there is no output.

For TakeBack, suppose first is 1, count is 0, answered is 1 and n is 1, and the slot at 0 holds 'R' from line 1, column 1. Both versions end with first 0, count 1 and answered 0. The traced build also writes: echo: took back 1 from 'R' at 1:1. That call has to follow the update, because only then is the restored character the oldest. In EchoForget the call has to come first, before count is cleared. Both calls may involve zero characters, so TraceItems returns early when n is 0 and avoids meaningless lines.

The names in kinds and turns are indexed by the ECHO_ values, 1 to 5 for the verdicts and 0 to 2 for the turns, so a new value in the header needs a new name here, and a comment says so. The existing tests should pass untouched in an ordinary build. A further check worth having is to build the same tests with ECHO_TRACE defined and require identical verdicts, since the trace functions take a const ECHO_MATCH and must not influence the result.

@@ -16,10 +16,40 @@
  * echoes are taken back and the bytes were the device's; so "Router# " is never the echo of a
  * line that begins with 'R', and a line beginning with 'R' echoed at once is not held up.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "echo_match.h"
 #include "text_escapes.h"
+
+/* Compiled with ECHO_TRACE defined, the matcher writes to stderr how it classified each
+ * received byte, and which characters it took back or gave up; otherwise these do nothing. */
+#ifdef ECHO_TRACE
+/* po and turn: the oldest unanswered character and the turn as they were before the byte. The
+ * names stand in the order of the ECHO_* values in echo_match.h. */
+static void TraceByte(const ECHO_MATCH* pm, BYTE ch, const ECHO_ITEM* po, ULONG turn, ULONG kind) {
+  static const char* const kinds[] = {"?", "answer", "line end", "own", "mismatch", "tail"};
+  static const char* const turns[] = {"strict", "device", "after prompt"};
+  CHAR got[CHAR_TEXT_LEN], want[CHAR_TEXT_LEN] = "none";
+  CharText(ch, got);
+  if (po != NULL) CharText(po->ch, want);
+  fprintf(stderr, "echo: got %s, oldest %s at %u:%u: %s, turn %s -> %s, waiting %u, tentative %u\n",
+          got, want, po != NULL ? po->line : 0, po != NULL ? po->column : 0, kinds[kind],
+          turns[turn], turns[pm->turn], pm->count, pm->tentative);
+}
+
+/* what happened to n characters, of which the oldest unanswered one is the first. */
+static void TraceItems(const ECHO_MATCH* pm, const char* what, ULONG n) {
+  const ECHO_ITEM* po = EchoOldest(pm);
+  CHAR text[CHAR_TEXT_LEN];
+  if (n == 0 || po == NULL) return;
+  CharText(po->ch, text);
+  fprintf(stderr, "echo: %s %u from %s at %u:%u\n", what, n, text, po->line, po->column);
+}
+#else
+static void TraceByte(const ECHO_MATCH*, BYTE, const ECHO_ITEM*, ULONG, ULONG) {}
+static void TraceItems(const ECHO_MATCH*, const char*, ULONG) {}
+#endif
 
 static BOOL IsNewline(BYTE ch) { return ch == '\r' || ch == '\n'; }
 
@@ -83,6 +113,7 @@
   pm->first = (pm->first + ECHO_MAX_PENDING - n) % ECHO_MAX_PENDING;
   pm->count += n;
   pm->answered -= n;
+  TraceItems(pm, "took back", n);
 }
 
 /* The longest k for which the turn's last bytes are the first k of a prompt of two bytes or
@@ -139,7 +170,7 @@
   return ECHO_LINE_END;
 }
 
-ULONG EchoReceived(PECHO_MATCH pm, BYTE ch) {
+static ULONG Classify(PECHO_MATCH pm, BYTE ch) {
   const ECHO_ITEM* po;
   BYTE swallow = pm->swallow;
   BOOL ends_prompt = PromptEndsWith(&pm->prompt, ch);
@@ -206,6 +237,14 @@
   return ECHO_ANSWER;
 }
 
+ULONG EchoReceived(PECHO_MATCH pm, BYTE ch) {
+  const ECHO_ITEM* po = EchoOldest(pm); /* its slot stays as it is when the byte answers it */
+  ULONG turn = pm->turn;
+  ULONG kind = Classify(pm, ch);
+  TraceByte(pm, ch, po, turn, kind);
+  return kind;
+}
+
 void EchoDeviceTurn(PECHO_MATCH pm) { StartDeviceTurn(pm); }
 
 void EchoAfterPrompt(PECHO_MATCH pm) {
@@ -214,6 +253,7 @@
 }
 
 void EchoForget(PECHO_MATCH pm) {
+  TraceItems(pm, "gave up", pm->count);
   pm->first = 0;
   pm->count = 0;
   pm->swallow = 0;
